While look_at_entry waits for the file system, holding or releasing an open folder waits too, even when it is a different folder. One slow or unresponsive volume can therefore stall the opening and closing of directories across the whole process. A look in progress should not delay hold_open_folder or release_open_folder for any folder. A look that has begun through a held folder must still finish safely on that folder if it is released meanwhile, so its descriptor may stay open until that look ends. Results of looks and the count of held folders stay as they are.

The table of held folders has one std::shared_mutex, and look_at_entry takes it shared before it searches the table. The guard lives until the end of the block that uses the descriptor, so both fstatat and list_xattrs_at run with the lock held. hold_open_folder and release_open_folder take the same mutex exclusively. The lock therefore does two jobs: it protects the map, and it keeps a descriptor from being closed in the middle of a look.

The second job causes the trouble. A map search takes a tiny amount of time, but a stat or an attribute listing can wait for a network server or a sleeping disk. During that wait no thread can get the exclusive lock, whichever folder it asks about. BDirectory calls hold_open_folder and release_open_folder, so opening or closing an unrelated directory waits as well.

Take an example. Thread A looks at "report.txt" in a held folder with device 2049 and inode 131, and its fstatat takes three seconds. Thread B calls hold_open_folder for inode 500 on another, fast device. At present B stops at its std::unique_lock until A has finished both system calls, although nothing that B does concerns inode 131. Depending on how the shared mutex treats waiting writers, new looks may queue behind B too.

What a look really needs is not the lock but a guarantee that the descriptor stays open. So I separate the lifetime of the descriptor from the table entry. A small class, FolderDescriptor, owns the duplicate and closes it in its destructor, and the table entry keeps it in a std::shared_ptr. A look copies that pointer under the shared lock, drops the lock, and then makes its system calls.

In the example, A now holds the lock only while share_descriptor searches the map and copies the pointer. B gets the exclusive lock at once, duplicates its descriptor and returns true while A is still waiting in fstatat. A goes on with the same descriptor number as before, because its share keeps that number from being closed and reused.

The release case matters most for correctness. Suppose inode 131 has holders equal to 1 and A is in the middle of its look when the last holder calls release_open_folder. Today that call waits for A, then closes the descriptor and erases the entry. With shared ownership it lowers holders to 0, moves the pointer out of the entry, erases the entry and returns. A has the remaining share, so the descriptor closes when A's look is over.

This has one effect that a caller can notice: after a release that overlaps a look, the descriptor can stay open for the rest of that look. On a removable volume this could keep an unmount busy a little longer. The look was already using the volume during that time, so I accept this. When no look is in progress, the pointer moved out in release_open_folder is the only share, and the descriptor is closed before the call returns, as it is now.

I considered one mutex per folder. It would free unrelated folders, but releasing a folder would still wait for a slow look in that same folder, and the mutex itself would need a safe lifetime once its entry is erased. Duplicating the descriptor for each look would also work, but it costs two more system calls per entry and can fail when the process has no descriptor left. Copying a shared pointer costs a pair of atomic operations, which is small beside the system calls of the look.

Counting looks in holders is another choice that the present code suggests. It would need an exclusive lock at the start and end of each look, and a folder would stay in the table after its last BDirectory had released it. count_open_folders would then depend on timing, and EntryLookTest compares that count with exact values. So holders keeps counting only holds, and the shares of looks are counted by the pointer.

A folder can be released and held again while an old look is still running. The new hold finds no entry, makes a fresh duplicate and starts with holders equal to 1, while the old look finishes on its own descriptor. Two descriptors of one folder then exist for a short time, but they share no state in the table, so closing the old one cannot disturb the new one.

Failure to duplicate has to keep its meaning. The constructor of FolderDescriptor calls fcntl with F_DUPFD_CLOEXEC and stores the result, and hold_open_folder returns false when IsOpen says that the result is negative. The destructor skips close for such a value. Because the object exists before the map insertion, the descriptor is also closed properly if emplace throws.

I move the two system calls of a held look into look_in_folder, which takes a plain descriptor and never touches the table. That makes it plain that this part runs without a lock. It returns true when the look is settled: a failed fstatat gives its errno as a status without trying the path, a link gives *bare false with B_OK, and a listing decides *bare. For a name that does not exist the caller still gets status_from_errno(ENOENT), from the same call as today.

It returns false only when list_xattrs_at fails with ENOSYS, and look_at_entry then goes on to the path, as it does now. The share is dropped before the path is resolved. The present comment says that the stat is kept in that case, but the lstat below writes to st again, so the comment in its place says that both steps go by path. Both listings need a buffer of 1024 bytes, and I name that size once so that the ERANGE rule reads the same for both.

A test should run looks in one thread while another holds and releases the same folder repeatedly. It should check that each look of an existing file gives B_OK and that count_open_folders returns to its starting value. A second check can release a folder with no look running and confirm that its descriptor is gone on return. Showing that a hold proceeds during a stalled fstatat needs a file system that can be made to block, so that probably belongs in a separate test. The existing count checks should hold unchanged, since an entry still leaves the map at its last release.

@@ -1,9 +1,10 @@
 /*
  * Answers what an entry is from one stat and one listing of its extended attributes. A
  * process-wide table, keyed by device and inode, keeps one counted descriptor for each held
- * folder; a look goes through it when it can and through the ref's path otherwise. Looks share the
- * table's lock, while holding and releasing take it alone, so no descriptor closes in the middle
- * of a look.
+ * folder; a look goes through it when it can and through the ref's path otherwise. The lock guards
+ * the table alone: a look takes a share in the descriptor and makes its system calls unlocked, so
+ * a slow file system does not delay holding and releasing. A descriptor closes with its last
+ * share, hence never in the middle of a look.
  */
 #include "storage/EntryLook.h"
 
@@ -13,12 +14,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <shared_mutex>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace BPrivate {
 
@@ -34,15 +37,41 @@
 	}
 };
 
+// The table's own descriptor of a held folder. The table entry and each look in progress have a
+// share in it, and the last share to go closes it.
+class FolderDescriptor
+{
+public:
+	// A duplicate, because the first holder may close `fd` while others still count on the folder.
+	explicit FolderDescriptor(int fd) : fFd(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+	~FolderDescriptor()
+	{
+		if (fFd >= 0)
+			close(fFd);
+	}
+	FolderDescriptor(const FolderDescriptor&) = delete;
+	FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+	bool IsOpen() const { return fFd >= 0; }
+	int Get() const { return fFd; }
+
+private:
+	const int fFd;
+};
+
+using DescriptorShare = std::shared_ptr<const FolderDescriptor>;
+
 struct HeldFolder
 {
-	int fd;
+	DescriptorShare descriptor;
+	// Holds not yet released; looks are not counted here.
 	int holders;
 };
 
 struct OpenFolders
 {
-	// Looks hold it shared while they use a descriptor; closing one takes it alone.
+	// Guards `folders` only. No look at an entry is made while it is held, since that may wait for
+	// the file system.
 	std::shared_mutex lock;
 	std::unordered_map<node_ref, HeldFolder, FolderHash> folders;
 };
@@ -53,6 +82,18 @@
 	// Never destroyed: directories of other images' static objects may close late.
 	static OpenFolders* sFolders = new OpenFolders;
 	return *sFolders;
+}
+
+// A share in the descriptor of a held folder, null when nobody holds the folder.
+DescriptorShare
+share_descriptor(const node_ref& folder)
+{
+	OpenFolders& open = open_folders();
+	std::shared_lock<std::shared_mutex> guard(open.lock);
+	auto found = open.folders.find(folder);
+	if (found == open.folders.end())
+		return nullptr;
+	return found->second.descriptor;
 }
 
 #ifndef SYS_listxattrat
@@ -95,6 +136,35 @@
 	       strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// Room for one listing. A list that does not fit fails with ERANGE, and the node then counts as
+// not bare.
+constexpr size_t kNamesSize = 1024;
+
+// Looks at `name` relative to an open folder. Needs no lock, only a caller that keeps `fd` open.
+// True when this settles the look, with its result in *status; false when the kernel has no
+// listxattrat and the look has to go by path.
+bool
+look_in_folder(int fd, const char* name, struct stat* st, bool* bare, status_t* status)
+{
+	*status = B_OK;
+	// A failure here is final; the path is not tried as well.
+	if (fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) != 0) {
+		*status = status_from_errno(errno);
+		return true;
+	}
+	if (S_ISLNK(st->st_mode)) {
+		*bare = false;
+		return true;
+	}
+	char names[kNamesSize];
+	ssize_t length = list_xattrs_at(fd, name, names, sizeof names);
+	if (length < 0 && errno == ENOSYS)
+		return false;
+	// Any other error leaves length negative, which makes the node not bare.
+	*bare = length >= 0 && !lists_user_xattr(names, length);
+	return true;
+}
+
 } // namespace
 
 bool
@@ -115,30 +185,15 @@
 {
 	if (st == nullptr || bare == nullptr)
 		return B_BAD_VALUE;
-	// A list that does not fit fails with ERANGE, and the node then counts as not bare.
-	char names[1024];
 	if (usable_name(ref.name)) {
-		OpenFolders& open = open_folders();
-		std::shared_lock<std::shared_mutex> guard(open.lock);
-		auto found = open.folders.find(node_ref(ref.device, ref.directory));
-		if (found != open.folders.end()) {
-			int fd = found->second.fd;
-			// A failure here is final; the path is not tried as well.
-			if (fstatat(fd, ref.name, st, AT_SYMLINK_NOFOLLOW) != 0)
-				return status_from_errno(errno);
-			if (S_ISLNK(st->st_mode)) {
-				*bare = false;
-				return B_OK;
-			}
-			ssize_t length = list_xattrs_at(fd, ref.name, names, sizeof names);
-			// Any error but ENOSYS leaves length negative, which makes the node not bare.
-			if (length >= 0 || errno != ENOSYS) {
-				*bare = length >= 0 && !lists_user_xattr(names, length);
-				return B_OK;
-			}
-			// No listxattrat: the attributes are listed by path below, the stat kept.
-		}
-	}
+		// The share keeps the descriptor open even if the folder is released meanwhile.
+		DescriptorShare folder = share_descriptor(node_ref(ref.device, ref.directory));
+		status_t status = B_OK;
+		if (folder != nullptr && look_in_folder(folder->Get(), ref.name, st, bare, &status))
+			return status;
+	}
+	// Not settled through a held folder: both the stat and the listing go by path.
+	char names[kNamesSize];
 	std::string path;
 	status_t status = path_for_ref(ref, &path);
 	if (status != B_OK)
@@ -164,17 +219,16 @@
 		found->second.holders++;
 		return true;
 	}
-	// The table needs its own duplicate, because the first holder may close `fd` while others
-	// still count on the folder.
-	int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-	if (own < 0)
+	auto own = std::make_shared<FolderDescriptor>(fd);
+	if (!own->IsOpen())
 		return false;
-	open.folders.emplace(folder, HeldFolder{own, 1});
+	open.folders.emplace(folder, HeldFolder{std::move(own), 1});
 	return true;
 }
 
 // Call once for each successful hold. With two holders the first call lowers the count to 1 and
-// returns, and the second closes the descriptor. An unknown folder is ignored.
+// returns, and the second drops the folder from the table. The descriptor closes then, or at the
+// end of the last look that still uses it. An unknown folder is ignored.
 void
 release_open_folder(const node_ref& folder)
 {
@@ -183,8 +237,10 @@
 	auto found = open.folders.find(folder);
 	if (found == open.folders.end() || --found->second.holders > 0)
 		return;
-	close(found->second.fd);
+	DescriptorShare last = std::move(found->second.descriptor);
 	open.folders.erase(found);
+	// `last` goes at the end of the function, so a close that happens here happens unlocked.
+	guard.unlock();
 }
 
 size_t
